Each key press, repeat and release read in WebInput::Pump makes a temporary copy of its number, and a key down also looks up its scan code twice. Pump runs every display frame, so key lines should be handled without that repeated work, and the game should receive the same keys.

For a line that starts with D or U, Pump builds a std::string from rest only because std::atoi needs a terminated string, and then discards it. The D case then calls Set1FromUsbUsage(usage) once to reject keys without a code and again to pass the code to sink.Key. Held keys make this the busiest path, because the page queues a D line for each repeat. The number is short, so the copy probably fits in the string's inline buffer. The waste is therefore the construction, the copy and the second lookup, more than a heap allocation.

std::from_chars reads straight from the range that rest already describes, needs no terminator and ignores the locale. It is in the standard library, and the code already relies on C++17 through std::string_view. I prefer it to a hand-written digit loop, which would need its own overflow handling. A table of scan codes built in advance would be more machinery than this needs: keeping the result in a local inside the D case is enough. The include of cstdlib served std::atoi, so charconv takes its place.

Take "D 4". Today the code copies "4" into a string, atoi gives 4, and Set1FromUsbUsage(4) runs twice before the sink gets the code. With the change, from_chars writes 4 into usage and one lookup supplies both the zero check and the argument to sink.Key. For "D 69", which is F12, the lookup gives 0, so both forms break before touching held_.

Starting usage at 0 matters, because from_chars leaves it alone when there are no digits or the number does not fit in an int. A bare "D" therefore still fails the usage <= 0 check. One difference is that atoi skips extra leading blanks and a plus sign, while from_chars does not. The documented form is "D usage" with one space, so this should not arise, but the page script's output is worth checking. A test should pin down a press, a repeat, a release, a line without a number, and the usages 0 and 256, which must reach neither held_ nor the sink.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 
 #include "platform/keys/dom_keys.h"
@@ -56,13 +56,21 @@
 void WebInput::Pump(WebInputSink& sink) {
   page::TakeQueue(page::Queue::Keys, [&](std::string_view line) {
     const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
-    const int usage = line[0] == 'D' || line[0] == 'U' ? std::atoi(std::string(rest).c_str()) : 0;
+    // Read where it stands in the line, without a copy; stays 0 when there
+    // is no number to read.
+    int usage = 0;
+    if (line[0] == 'D' || line[0] == 'U') {
+      std::from_chars(rest.data(), rest.data() + rest.size(), usage);
+    }
     switch (line[0]) {
-      case 'D':
-        if (usage <= 0 || usage >= 256 || Set1FromUsbUsage(usage) == 0) break;
+      case 'D': {
+        if (usage <= 0 || usage >= 256) break;
+        const uint8_t make = Set1FromUsbUsage(usage);
+        if (make == 0) break;
         held_.set(static_cast<size_t>(usage));
-        sink.Key(Set1FromUsbUsage(usage));
+        sink.Key(make);
         break;
+      }
       case 'U':
         if (usage <= 0 || usage >= 256 || !held_.test(static_cast<size_t>(usage))) break;
         held_.reset(static_cast<size_t>(usage));
